The tests for aligning and equal-sizing zones check the horizontal axis and the width more closely than the vertical axis and the height. Overlapping zones, equal edges and a one-pixel centring remainder are tried horizontally only, and no test asks for a common height while leaving widths alone. A mistake confined to the vertical side could therefore go unnoticed. Please cover these situations vertically, in the computations and on real zones, including a print layout. Also complete the checks of which sizes each zone kind lets change, with and without a free height. Existing checks must stay.

The alignment and equal-size commands each take two independent choices, one for the horizontal axis or the width and one for the vertical axis or the height. The tests should therefore treat both sides alike, and they do not. In the edge-case table, the row for equal edges passes `alignement::SansEspace` horizontally and `alignement::Aucune` vertically, and no row does the reverse. An error that affects tops but not lefts would have a good chance of passing.

The equal-size table shows the same imbalance. Its four rows cover no choice at all, the largest width alone, the smallest of both and the largest of both. No row chooses a height while the width is `retaillage::Aucune`, and no row gives the two dimensions opposite choices. If the computation looked at the width choice before producing a height target, these four rows would still pass.

I want to close this gap with tests alone. The header describes the behaviour in terms that do not favour an axis: the gap is the span less the sum of sizes, divided by the number of zones less one and truncated toward zero, and a target exists for a counted zone whose size on that axis may change. The expected values can be worked out by hand from those rules, so the program itself does not have to change.

For the computations, the natural place is the existing tables. The loops around them probably compare both axes already, since each expected placement holds a left and a top. Separate tests would only repeat that loop. I add four vertical rows: a centring remainder of one pixel, overlapping zones, equal tops, and a vertical spread combined with right alignment.

The overlap row is the one where rounding matters most. The heights are 40, 41 and 40, and the zones span 0 to 60. The gap is (60 - 121) / 2, which is -30 when truncated toward zero, so the tops are 0, 10 and 21. If the division rounded down, the gap would be -31 and the tops would be 0, 9 and 19. The present rows around this place cannot reveal such a difference on the vertical axis, whereas the new row fails at once.

The equal-tops row fixes the order when two zones start at the same height. Both start at 10, with heights 5 and 7, and packing them without space gives 10 and 15 in selection order. With the order reversed, the first zone would land at 17 and the second at 10. I rely here on the vertical axis ordering ties as the horizontal one does. The existing row states that rule for equal edges, and the header gives no separate rule for tops.

The combined row spreads vertically and aligns to the right. The right bound is 50, so the lefts are 40, 30 and 45, while the gap of 15 puts the tops at 0, 50 and 25. All six values are different from one another, so swapping the axes or returning the results in sorted order would show up clearly.

In the equal-size table I add the largest height alone, the smallest height alone, and the smallest width with the largest height. For the first of these, the expected targets are 40 for the zones whose height may change and no target at all for the third and fourth zones. The third is a zone whose height is fixed, so it must come back empty in both dimensions when the width is not chosen either.

The tables say nothing about what happens on a window, so I also want a vertical command applied through the selection frames. Three zones with tops 20, 5 and 60 and heights 10, 40 and 10 have a span of 65 and a gap of 5 / 2 = 2. The tops must become 47, 5 and 59. The second zone is the topmost, so the test also checks that each result returns to the right zone, not to the one in the same sorted position.

That test sets the millimetre left and top to -1 before the command. Afterwards the tops must hold the converted pixels, and the lefts must still be -1, because the horizontal choice is `alignement::Aucune`. I compare the control and the frame with the same expected box, since a command that moved only one of them would leave the window inconsistent.

For equal heights in pixels, I use a free zone, an input zone, a palette and two lines. The largest height is 60, from the vertical line, because the palette's 300 does not count. The free zone goes from 30 x 10 to 30 x 60, and the input zone stays at 20 x 25. Asking next for the smallest height gives 1, from the horizontal line: it may not change its own height, yet it still takes part in the search. This mirrors what the width does with the vertical line.

The print layout needs its own case, because the sizes compared there are millimetres. I give the first zone 20 pixels and 7.5 mm, and the second 30 pixels and 4.2 mm. The largest height in pixels belongs to the second zone, but the largest in millimetres belongs to the first, so 7.5 mm must be applied to both. The widths of 12.3 mm and 25.4 mm must not move, nor the 40 and 80 pixels of the frames. I compare the stored millimetres exactly, since a chosen size is copied and an unchosen one is left alone.

The table of sizes that each kind lets change has holes of the same sort. The input zone appears only without a free height, and the combo, the palette and both lines only with one. A rule that always opened the combo's height would pass this table today. I add the missing counterparts: the input opens its height when it is free, the combo keeps it when it is not, and the palette and lines give the same answer either way. The comment above the table has to name the input zone as well.

Some things I leave out on purpose. Selection entries without a zone are a separate matter from the balance between axes, and so is whether the pixel version of the equal-size command stores millimetres, which the header does not settle clearly. The existing expectations keep their values, and the new tests use the fixture's own helpers, so each failure points to one axis and one command.

@@ -139,6 +139,17 @@
         {"equal edges keep the selection order", {{10, 0, 5, 5}, {10, 0, 7, 5}}, alignement::SansEspace,
          alignement::Aucune, {P{10, _}, P{15, _}}},
         {"a single zone is not spread", {{30, 40, 10, 10}}, alignement::Espacer, alignement::Espacer, {P{30, 40}}},
+        // The same limits on the vertical axis, with the same figures: the gap of the overlapping
+        // zones is again -61 / 2 = -30. In the last of these rows the right bound is 50 and the
+        // vertical gap (60 - 30) / 2 = 15.
+        {"centre of a zone one pixel shorter than the span", {{0, 10, 5, 50}, {0, 10, 5, 49}},
+         alignement::Aucune, alignement::Centre, {P{_, 10}, P{_, 10}}},
+        {"zones overlapping vertically", {{0, 0, 5, 40}, {0, 5, 5, 41}, {0, 20, 5, 40}},
+         alignement::Aucune, alignement::Espacer, {P{_, 0}, P{_, 10}, P{_, 21}}},
+        {"equal tops keep the selection order", {{0, 10, 5, 5}, {0, 10, 5, 7}}, alignement::Aucune,
+         alignement::SansEspace, {P{_, 10}, P{_, 15}}},
+        {"right-aligned and spread vertically", {{0, 0, 10, 10}, {30, 50, 20, 10}, {10, 20, 5, 10}},
+         alignement::Droite, alignement::Espacer, {P{40, 0}, P{30, 50}, P{45, 25}}},
         {"nothing selected", {}, alignement::Gauche, alignement::Gauche, {}},
     };
     for (const Cas& c : cas) {
@@ -174,6 +185,11 @@
         {retaillage::PlusGrand, retaillage::Aucune, {C{50.f, _}, C{50.f, _}, C{50.f, _}, C{}, C{}}},
         {retaillage::PlusPetit, retaillage::PlusPetit, {C{20.f, 5.f}, C{20.f, 5.f}, C{20.f, _}, C{}, C{_, 5.f}}},
         {retaillage::PlusGrand, retaillage::PlusGrand, {C{50.f, 40.f}, C{50.f, 40.f}, C{50.f, _}, C{}, C{_, 40.f}}},
+        // Height alone: the third zone, whose height is fixed, has no target at all.
+        {retaillage::Aucune, retaillage::PlusGrand, {C{_, 40.f}, C{_, 40.f}, C{}, C{}, C{_, 40.f}}},
+        {retaillage::Aucune, retaillage::PlusPetit, {C{_, 5.f}, C{_, 5.f}, C{}, C{}, C{_, 5.f}}},
+        // Opposite choices: each dimension follows its own.
+        {retaillage::PlusPetit, retaillage::PlusGrand, {C{20.f, 40.f}, C{20.f, 40.f}, C{20.f, _}, C{}, C{_, 40.f}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.largeur << "/" << c.hauteur);
@@ -285,6 +301,29 @@
     // With both axes left alone the call changes nothing.
     AligneZones(fenetre, fenetre.DonneSelection(), alignement::Aucune, alignement::Aucune, dc);
     EXPECT_EQ(Boite(*b), (TBoiteZone{10, 5, 20, 40}));
+}
+
+// The vertical axis alone, with the spacing choice. The second zone is the topmost, so the results
+// have to come back to the zones in selection order.
+TEST_F(AlignementZones, VerticalSpacingLeavesTheHorizontalAxisAlone)
+{
+    ZoneTest* a = Zone(10, 20, 30, 10);
+    ZoneTest* b = Zone(50, 5, 20, 40);
+    ZoneTest* c = Zone(100, 60, 10, 10);
+    for (ZoneTest* z : {a, b, c})
+        z->GaucheMm = z->HautMm = -1;
+    AligneZones(fenetre, fenetre.DonneSelection(), alignement::Aucune, alignement::Espacer, dc);
+    // Span 5 to 70, heights 60, gap 5 / 2 = 2: B stays at 5, A goes to 47, C to 59.
+    const ZoneTest* zones[] = {a, b, c};
+    const TBoiteZone attendus[] = {{10, 47, 30, 10}, {50, 5, 20, 40}, {100, 59, 10, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Boite(*zones[i]), attendus[i]);
+        EXPECT_EQ(Boite(*fenetre.DonneSelection()[i]), attendus[i]);
+        EXPECT_FLOAT_EQ(zones[i]->HautMm, ConvertitPixelsEnMm(dc, attendus[i].Haut, false));
+        // The lefts were not asked for: their millimetres are not recomputed.
+        EXPECT_FLOAT_EQ(zones[i]->GaucheMm, -1);
+    }
 }
 
 // Applies both commands to a mixed selection. The input, combo and field zones take the common
@@ -321,6 +360,31 @@
     EXPECT_EQ(Boite(*palette), (TBoiteZone{0, 200, 300, 300}));
 }
 
+// A common height without a common width: every width stays as it was.
+TEST_F(AlignementZones, EqualHeightAloneByZoneKind)
+{
+    ZoneTest* libre = Zone(0, 0, 30, 10);
+    ZoneTest* saisie = Zone(0, 50, 20, 25, ZONE_SAISIE);
+    ZoneTest* palette = Zone(0, 200, 300, 300, ZONE_PALETTE);
+    auto* verticale = Zone<TZoneTypeHTMLLigne>(100, 0, 1, 60, ZONE_LIGNE);
+    verticale->Verticale = true;
+    auto* horizontale = Zone<TZoneTypeHTMLLigne>(100, 100, 50, 1, ZONE_LIGNE);
+    // Largest height: the vertical line's 60, as the palette does not count.
+    RetailleZones(fenetre.DonneSelection(), retaillage::Aucune, retaillage::PlusGrand, false, dc);
+    EXPECT_EQ(Boite(*libre), (TBoiteZone{0, 0, 30, 60}));
+    EXPECT_EQ(Boite(*fenetre.DonneSelection()[0]), (TBoiteZone{0, 0, 30, 60}));
+    EXPECT_EQ(Boite(*verticale), (TBoiteZone{100, 0, 1, 60}));
+
+    // Smallest height: the horizontal line's 1 pixel, which counts although it may not change.
+    RetailleZones(fenetre.DonneSelection(), retaillage::Aucune, retaillage::PlusPetit, false, dc);
+    EXPECT_EQ(Boite(*libre), (TBoiteZone{0, 0, 30, 1}));
+    EXPECT_EQ(Boite(*verticale), (TBoiteZone{100, 0, 1, 1}));
+    // Zones whose height is fixed come through both commands unchanged.
+    EXPECT_EQ(Boite(*saisie), (TBoiteZone{0, 50, 20, 25}));
+    EXPECT_EQ(Boite(*palette), (TBoiteZone{0, 200, 300, 300}));
+    EXPECT_EQ(Boite(*horizontale), (TBoiteZone{100, 100, 50, 1}));
+}
+
 // Millimetres decide here, not pixels: the smallest height in pixels is the first zone's 20, but
 // in millimetres it is the second's 4.2, and that one is applied to both.
 TEST_F(AlignementZones, EqualSizeInAPrintLayoutUsesMillimetres)
@@ -350,6 +414,31 @@
     EXPECT_EQ(fenetre.DonneSelection()[0]->DonneHauteur(), 20);
 }
 
+// The largest height in pixels is the second zone's 30, but in millimetres it is the first's 7.5.
+// The widths, not asked for, keep both their millimetres and their pixels.
+TEST_F(AlignementZones, EqualHeightAloneInAPrintLayoutKeepsTheWidths)
+{
+    doc->Impression = true;
+    ZoneTest* a = Zone(5, 0, 40, 20);
+    ZoneTest* b = Zone(5, 40, 80, 30);
+    for (ZoneTest* z : {a, b})
+        z->DonneControle()->Impression = true;
+    a->LargeurMm = 12.3f;
+    a->HauteurMm = 7.5f;
+    b->LargeurMm = 25.4f;
+    b->HauteurMm = 4.2f;
+    RetailleZones(fenetre.DonneSelection(), retaillage::Aucune, retaillage::PlusGrand, true, dc);
+    const int hauteur = ConvertitMmEnPixels(dc, 7.5f, false);
+    for (ZoneTest* z : {a, b}) {
+        EXPECT_EQ(z->HauteurMm, 7.5f);
+        EXPECT_EQ(z->DonneControle()->DonneHauteurContenu(), hauteur);
+    }
+    EXPECT_EQ(a->LargeurMm, 12.3f);
+    EXPECT_EQ(b->LargeurMm, 25.4f);
+    EXPECT_EQ(Boite(*fenetre.DonneSelection()[0]), (TBoiteZone{5, 0, 40, hauteur}));
+    EXPECT_EQ(Boite(*fenetre.DonneSelection()[1]), (TBoiteZone{5, 40, 80, hauteur}));
+}
+
 } // namespace
 
 // The one rule of the sizes a zone lets the sizing commands change: by kind, and for the
@@ -366,20 +455,25 @@
         bool hauteurLibre;
         TSensRetaillage attendu;
     };
-    // Expected pairs are width, then height. A free height opens the height of the combo and the
-    // field, but changes nothing for the palette, which stays fixed, nor for the horizontal line,
-    // which keeps its thickness. Zones are created inside the rows; the structure owns them, so
-    // the pointers hold for the whole loop.
+    // Expected pairs are width, then height. A free height opens the height of the input, the
+    // combo and the field, but changes nothing for the palette, which stays fixed, nor for the
+    // lines, which keep their thickness. Zones are created inside the rows; the structure owns
+    // them, so the pointers hold for the whole loop.
     const Cas cas[] = {
         {"label", Zone(0, 0, 30, 10), false, {true, true}},
         {"label, free height", Zone(0, 0, 30, 10), true, {true, true}},
         {"input", Zone(0, 50, 20, 25, ZONE_SAISIE), false, {true, false}},
+        {"input, free height", Zone(0, 50, 20, 25, ZONE_SAISIE), true, {true, true}},
+        {"combo", Zone(0, 50, 20, 25, ZONE_BOITE_COMBO), false, {true, false}},
         {"combo, free height", Zone(0, 50, 20, 25, ZONE_BOITE_COMBO), true, {true, true}},
         {"field", Zone(0, 50, 20, 25, ZONE_CHAMP), false, {true, false}},
         {"field, free height", Zone(0, 50, 20, 25, ZONE_CHAMP), true, {true, true}},
-        {"palette", Zone(0, 200, 300, 300, ZONE_PALETTE), true, {false, false}},
-        {"vertical line", verticale, true, {false, true}},
-        {"horizontal line", Zone<TZoneTypeHTMLLigne>(100, 100, 50, 1, ZONE_LIGNE), true, {true, false}},
+        {"palette", Zone(0, 200, 300, 300, ZONE_PALETTE), false, {false, false}},
+        {"palette, free height", Zone(0, 200, 300, 300, ZONE_PALETTE), true, {false, false}},
+        {"vertical line", verticale, false, {false, true}},
+        {"vertical line, free height", verticale, true, {false, true}},
+        {"horizontal line", Zone<TZoneTypeHTMLLigne>(100, 100, 50, 1, ZONE_LIGNE), false, {true, false}},
+        {"horizontal line, free height", Zone<TZoneTypeHTMLLigne>(100, 100, 50, 1, ZONE_LIGNE), true, {true, false}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TaillesModifiables(*c.zone, c.hauteurLibre), c.attendu) << c.nom;
